The picture comparisons in the keyboard test are only right when the screen has one device pixel per window pixel. On a scaled screen, the focus ring check compares an area counted in device pixels with bounds counted in window pixels, so a correctly drawn ring is reported as wrong. At a fractional scale, blacking out the dice can also miss the edge pixels of their squares. Both should work in the picture's own pixels at whatever ratio the picture has, with the six-pixel limit unchanged. Pin the conversion at whole and fractional ratios, and state the ratio when the ring check fails.

The mismatch is in the ring test. `changed()` loops over `a.width()` and `a.height()` and builds its rectangle from those indices, so its result counts the image's stored pixels. The bounds in `around` come from `element->mapTo()` and `element->size()`, which are window coordinates. `around.contains(area)` therefore compares two different units.

The two units agree as long as the grabbed picture has a device pixel ratio of 1. `QWidget::grab()` gives a pixmap at the widget's own ratio, and `toImage()` keeps that ratio, so on a scaled screen the stored picture is larger than the window. The program explicitly draws double-size pictures for such screens, so running its tests there is a reasonable thing to do.

The example in the present comment shows the effect. An element at 100,50 with size 80x30 gets bounds of 94,44 with size 92x42, so x runs from 94 to 185. Suppose a correct ring changes 97,47 with size 86x36 in the window. At ratio 2, `changed()` returns 194,94 with size 172x72. Its left edge is already past 185, so the check fails although the ring is where it belongs. With the bounds converted to 188,88 with size 184x84, the same area is inside. At ratio 1 the converted bounds are still 94,44 with size 92x42, so the result there does not change.

I could instead divide the result of `changed()` by the ratio, but that goes wrong at fractional ratios. The leftmost die sits at 37,185 and is 66 pixels square, so its allowed area starts at x 31. At ratio 1.5 that is 46.5 in the picture, and pixel 46 lies half inside. Converting pixel 46 back to the window and rounding outward gives 30, which would reject a pixel that the ring may partly cover. Converting the bounds to picture pixels and rounding those outward accepts it. It also leaves `changed()` as an exact description of which pixels differ, and the comparisons with an empty `QRect()` keep their meaning.

So I want one small helper that takes a window rectangle and an image, multiplies position and size by the image's ratio, and returns the result of `toAlignedRect()`. That function floors the left and top edges and rounds the right and bottom edges up, so every partly covered pixel is included. The ratio comes from the picture and not from the window, because the picture is what gets indexed. In the ring test, `start` supplies it.

Blacking out the dice in `picture(false)` has a smaller form of the same problem. The painter already applies the image's ratio, so whole ratios work today. At ratio 1.5, however, a die from x 37 to 103 covers 55.5 to 154.5 in the picture, and a fill without antialiasing rounds its left edge to a whole pixel. Pixel 55 can be left showing part of a die face, and faces may differ after a roll. Using the same helper gives a fill from 55 to 155, which covers both partial columns.

For that fill, the painter must not apply the ratio a second time. Scaling it by the inverse brings it back to the picture's own pixels while the image keeps its ratio for whoever reads it later. I prefer this to setting the image's ratio to 1 and restoring it afterwards, because that would mean ending the painter first and remembering to put the value back. At ratio 1 the scale is 1 and the rectangles are the same ones as now.

The conversion needs its own cases, since a run on an ordinary screen only ever exercises ratio 1. A synthetic image can carry any ratio, so no scaled display is needed. I want ratio 1, where nothing changes, ratio 2 with the example from the comment, and two fractional ratios applied to the leftmost die's bounds. At 1.5, the rectangle 31,179 with size 78x78 becomes 46,268 with size 118x118. At 1.25 it becomes 38,223 with size 99x99.

Comparing rectangles alone would only restate the arithmetic, so the same test should also paint. It fills the window rectangle on a copy of the blank image through a normal `QPainter`, then checks that `changed()` finds something and that it lies inside the converted rectangle. That ties the helper to the way Qt applies the ratio and to the indices `changed()` returns. A 200x260 window area is enough to hold every rectangle in the table.

Finally, the failure message prints `area`, which at ratio 2 is hard to read without knowing that it counts picture pixels. Adding the ratio to the message settles that. The comments have to say which unit applies: the one at the blackout calls the window's coordinates those of the grab, which is not the whole truth once the ratio matters, and the one in `changed()` does not name a unit at all. The allowance of 6 pixels stays in window pixels, so the ring check is no looser in window terms, apart from rounding to whole pixels at fractional ratios.

@@ -122,16 +122,29 @@
         // that is settling after the release is not taken for finished.
         return std::none_of(dice.begin(), dice.end(), [](Die *d) { return d->hasTicker() || d->rotate(); });
     }
+    // A rectangle of the window in the picture's own pixels, of which a scaled screen has more than
+    // one to each of the window's. Rounded outwards, so a pixel partly inside counts as inside.
+    static QRect inPicturePixels(const QRect &rect, const QImage &image)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+            .toAlignedRect();
+    }
     // The window as painted, with the dice squares blacked out, since a roll changes their faces.
     QImage picture(bool withDice = true) const
     {
         QImage image = m_form->grab().toImage();
         if (!withDice) {
             QPainter painter(&image);
-            // mapTo() gives the die's place in the window, whatever its parent is, which is the
-            // coordinate system of the grab.
-            for (Die *die : m_form->dice())
-                painter.fillRect(QRect(die->mapTo(m_form, QPoint(0, 0)), die->size()), Qt::black);
+            // The painter scales by the picture's ratio. That is undone here, so that the squares
+            // can be filled in whole picture pixels and no edge of a die is left showing.
+            const qreal ratio = image.devicePixelRatio();
+            painter.scale(1 / ratio, 1 / ratio);
+            // mapTo() gives the die's place in the window, whatever its parent is.
+            for (Die *die : m_form->dice()) {
+                const QRect square(die->mapTo(m_form, QPoint(0, 0)), die->size());
+                painter.fillRect(inPicturePixels(square, image), Qt::black);
+            }
         }
         return image;
     }
@@ -140,6 +153,8 @@
         // Grows to the smallest rectangle around the differing pixels and stays null if there are
         // none, so comparing with QRect() means identical. Differences at (3, 4) and (10, 6) give
         // 3,4 with size 8x3. Both images must be the same size, as b is read at a's coordinates.
+        // The result counts the images' own pixels; inPicturePixels() brings a window rectangle to
+        // the same unit.
         QRect area;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
@@ -562,6 +577,37 @@
         QCOMPARE(changed(picture(false), startBesideDice), QRect());
     }
 
+    // The ring's bounds are compared in picture pixels, so the conversion has to hold at every
+    // scale, also on a machine whose own screen has just one.
+    void windowRectangleInPicturePixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("one to one") << 1.0 << QRect(94, 44, 92, 42) << QRect(94, 44, 92, 42);
+        QTest::newRow("double") << 2.0 << QRect(94, 44, 92, 42) << QRect(188, 88, 184, 84);
+        // The leftmost die with 6 pixels around it. Its edges fall inside picture pixels: from 46.5
+        // to 163.5 across at one and a half.
+        QTest::newRow("one and a half") << 1.5 << QRect(31, 179, 78, 78) << QRect(46, 268, 118, 118);
+        QTest::newRow("one and a quarter") << 1.25 << QRect(31, 179, 78, 78) << QRect(38, 223, 99, 99);
+    }
+    void windowRectangleInPicturePixels()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, rect);
+        QFETCH(QRect, pixels);
+        QImage blank(QSize(200, 260) * ratio, QImage::Format_RGB32);
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::white);
+        QCOMPARE(inPicturePixels(rect, blank), pixels);
+        // What a painter draws in the window's coordinates is found inside those pixels.
+        QImage marked = blank;
+        QPainter(&marked).fillRect(rect, Qt::black);
+        const QRect area = changed(marked, blank);
+        QVERIFY(!area.isEmpty());
+        QVERIFY(pixels.contains(area));
+    }
+
     // After Tab, only the focused element's surroundings change: its ring.
     void tabDrawsARingAroundTheFocusedElementOnly_data()
     {
@@ -584,13 +630,16 @@
         // The ring may reach at most 6 pixels past the element on each side. An element at 100,50
         // with size 80x30 allows changes within 94,44 with size 92x42. A ring left behind on the
         // previous stop falls outside this and fails.
-        const QRect around = QRect(element->mapTo(m_form, QPoint(0, 0)), element->size()).adjusted(-6, -6, 6, 6);
-        QVERIFY2(around.contains(area), qPrintable(QStringLiteral("%1 changed %2,%3 %4x%5")
+        const QRect bounds = QRect(element->mapTo(m_form, QPoint(0, 0)), element->size()).adjusted(-6, -6, 6, 6);
+        // Those are the window's pixels, while the changed area counts the picture's.
+        const QRect around = inPicturePixels(bounds, start);
+        QVERIFY2(around.contains(area), qPrintable(QStringLiteral("%1 changed %2,%3 %4x%5 at ratio %6")
                                                        .arg(element->objectName())
                                                        .arg(area.x())
                                                        .arg(area.y())
                                                        .arg(area.width())
-                                                       .arg(area.height())));
+                                                       .arg(area.height())
+                                                       .arg(start.devicePixelRatio())));
         // Back to where the focus was: every ring is gone, pixel for pixel.
         m_form->setFocus(Qt::OtherFocusReason);
         // Compares with the picture from before the first Tab, so the rings of all the elements
